The tests for MaskTreeNames compare the returned names map and then look at chosen paths on disk. An entry that stands in the tree but is missing from the map, such as a leftover temporary name, can go unnoticed, although it would end up in an archive. After a successful renaming, the tests should check that the new names in the map are exactly the entries on disk. We also want cases for folders whose names mask alike, including an empty folder, and for symbolic links that are renamed themselves, dangle, or lead to folders inside and outside the tree.

MaskTreeNames makes two promises at once. It renames the entries below a folder, and it fills a TreeNames map from each old relative path to the new one. The map is documented as covering every file and folder below the tree, and the point of the renaming is that an archive made of the tree shows no original in its entry names. The tests therefore have to establish that the map and the disk describe the same set of entries.

At present they establish that in one direction only. The first test reads chosen files back under their new names, reads the target of txo/current, and checks that txo/nas-vx420 is gone. The long-name test takes the two names it planted out of the map and goes on with those. Each of these checks starts from a path the test already knows, so none of them can discover an entry that nobody thought of.

A concrete case shows the gap. Suppose the renaming leaves an extra entry txo/leftover behind and does not put it in the map. The chosen files still read back correctly, the link still has its text, and txo/nas-vx420 still does not exist, so the present lines pass. With a walk of the tree, the set found on disk contains txo/leftover, the set built from the map does not, and the comparison fails and prints both sets.

So I want a helper that walks a folder and collects every entry as a relative path, and a second one that compares this set with the new names in the map. ExpectNamesMatchDisk does the comparison, and FindEntries does the walk. The comparison also insists that each new name is listed once, because two originals mapped to one name would otherwise collapse silently in a std::set.

For the walk I choose opendir, readdir and lstat. The harness offers Glob, but a * pattern passes over names with a leading dot, and a hidden temporary name is just the kind of leftover this check should catch. std::filesystem could do it too, but some toolchains want an extra library for it at link time, and I do not want a test helper to depend on that. The file already calls symlink and readlink, so plain POSIX calls fit in.

The walk must use lstat and not stat. A link to a folder is one entry of the tree, and what lies behind it is not part of the tree. With stat, the walk would descend through the link and report paths that the map rightly lacks. The names "." and ".." are skipped before anything is recorded. A folder that cannot be opened fails the test with its path, so it does not pass for an empty one.

In the first test the comparison has to come directly after the renaming. Further down, the test takes the long masked name out of the map before comparing the rest, and from that point on the map no longer covers the disk. I say so in a comment, because moving the call down would look harmless. In the long-name test the comparison also goes right after the renaming, ahead of the lookups with operator[], which would add an empty value to the map if a key were missing.

Next come the missing situations. The header says that two entries of one folder whose names mask alike stay apart, the later one getting "~2", then "~3". Entries can be folders, and for folders more is at stake than a name: everything below has to stay with the right folder. I plant OPSUSER, Opsuser and opsuser, each with an opsuser.log of different content, and expect user-01, user-01~2 and user-01~3. Capitals come first in byte order, which fixes who gets which name.

The files inside these folders pin down a second rule. The path Opsuser/opsuser.log should become user-01~2/user-01.log, not user-01~2/user-01~2.log, since numbering applies within one folder and that name is alone in its own. Reading "mixed\n" back from that path shows that the folder and its content stayed together. An implementation that counted taken names across the whole tree would fail here.

I also add spare/opsuser, a folder with nothing in it. Reading files back can never prove anything about an empty folder, because it has no content to read. The map must still list it as spare/user-01, and the walk must find it there. It costs only one line of setup.

Symbolic links are the other area. The header says that they are renamed, never followed, and that their targets are masked component by component. The existing target check reads txo/current, whose target exists under its new name. A link can also dangle, carry a maskable name of its own, or lead to a folder. In the new case, tree/opsuser.log points at edgebox/opsuser.log, which does not exist. It should become user-01.log with the target host-01/user-01.log. If dangling links were left alone, the host and user names would stay readable in the link text.

Two more links cover folders. The link latest points at edgebox inside the tree, and its target should read host-01 afterwards, so that latest/plain.log still opens. The link archive points at a folder outside the tree which holds an opsuser.log. That file has to keep its name and content, and the map must not mention anything below archive. I mask only the folder tree below kTree and put outside next to it, so the fixture's TearDown removes both and no separate clean-up is needed.

These checks need link targets several times, and the first test does that with a zeroed buffer and a comment about the missing terminating null. I move this into LinkTarget, which builds the string from the length that readlink returns, so no terminator matters. The check on txo/current loses nothing: a failed readlink gives an empty string, which cannot equal host-01/user-01.log, so the separate check on the length is covered by the comparison.

The expectations rest on the documented behaviour and on masked forms like those the tests already rely on, such as user-01 for either spelling of a user and host-01 for the host. I leave ItemCounts out, because the header does not say how often a name is counted when it occurs in a link target as well. The read-only test stays as it is: a failed renaming gives no finished map to hold against the disk.

@@ -2,9 +2,15 @@
 // names, apart from each other, and listed for the mapping.
 #include "tree_names.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "harness.h"
 
@@ -25,6 +31,40 @@
     veldtest::RemoveAll(kTree);
   }
   void TearDown() override { veldtest::RemoveAll(kTree); }
+
+  // Adds every entry below `dir` to `found`, dot files and empty folders too, as its path relative
+  // to `dir` with `prefix` before it. A link is an entry; what it leads to is not looked at.
+  static void FindEntries(const std::string& dir, const std::string& prefix,
+                          std::set<std::string>& found) {
+    DIR* folder = opendir(dir.c_str());
+    ASSERT_TRUE(folder != nullptr) << dir;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name, path = dir + "/" + name;
+      if (name == "." || name == "..") continue;
+      found.insert(prefix + name);
+      struct stat info = {};
+      EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+      if (S_ISDIR(info.st_mode)) FindEntries(path, prefix + name + "/", found);
+    }
+    closedir(folder);
+  }
+
+  // Checks that the new names in `names` are exactly the entries below `dir`, each listed once.
+  static void ExpectNamesMatchDisk(const std::string& dir, const veldmask::TreeNames& names) {
+    std::set<std::string> listed, found;
+    for (const auto& name : names) {
+      EXPECT_TRUE(listed.insert(name.second).second) << name.second << " is listed twice";
+    }
+    FindEntries(dir, "", found);
+    EXPECT_EQ(listed, found);
+  }
+
+  // The text of the link at `path`; empty when it cannot be read.
+  static std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+  }
 
   // Writes a file at a path relative to kTree, making its folders first.
   // "txo/nas-vx420/jsmith.log" needs /root/named/txo/nas-vx420, which is the text before the last
@@ -73,6 +113,8 @@
   veldmask::TreeNames names;
   std::string error;
   ASSERT_EQ(0, veldmask::MaskTreeNames(kTree, masker, tokens, counts, names, error)) << error;
+  // Here, while the map is whole: the long name is taken out of it below.
+  ExpectNamesMatchDisk(kTree, names);
   // "10.0.0.007.log" sorts before "10.0.0.7.log" and gets the plain ip-0001.log; the other becomes
   // ip-0001~2.log. The file first called ip-0001.log gets a new token, ip-0003, because 1 and 2
   // went to the addresses in the text.
@@ -115,12 +157,36 @@
   for (const auto& file : contents) {
     EXPECT_EQ(file.second, veldtest::ReadFile(std::string(kTree) + "/" + file.first)) << file.first;
   }
-  // readlink writes no terminating null. The zeroed buffer and the size less one leave a zero byte
-  // after the text for the string comparison.
-  char target[256] = {0};
-  ASSERT_LT(0, readlink((std::string(kTree) + "/txo/current").c_str(), target, sizeof(target) - 1));
-  EXPECT_STREQ("host-01/user-01.log", target);
+  EXPECT_EQ("host-01/user-01.log", LinkTarget(std::string(kTree) + "/txo/current"));
   EXPECT_FALSE(veldtest::Exists(std::string(kTree) + "/txo/nas-vx420"));
+}
+
+// Folders that mask alike are numbered as files are, and each keeps its own entries. Numbers count
+// within one folder: the same masked name in another folder needs none.
+TEST_F(TreeNamesTest, FoldersThatMaskAlikeKeepTheirOwnEntries) {
+  veldmask::TextMasker masker({{ItemKind::kUser, "opsuser"}});
+  veldmask::TokenTable table;
+  veldmask::TokenCache tokens(table);
+  veldmask::ItemCounts counts{};
+  Plant("OPSUSER/opsuser.log", "upper\n");
+  Plant("Opsuser/opsuser.log", "mixed\n");
+  Plant("opsuser/opsuser.log", "lower\n");
+  veldtest::MakeDirs(std::string(kTree) + "/spare/opsuser");  // empty, but listed all the same
+  veldmask::TreeNames names;
+  std::string error;
+  ASSERT_EQ(0, veldmask::MaskTreeNames(kTree, masker, tokens, counts, names, error)) << error;
+  // Capitals come first in byte order, so "OPSUSER" gets the name without a number.
+  const std::map<std::string, std::string> expected = {
+      {"OPSUSER", "user-01"},   {"OPSUSER/opsuser.log", "user-01/user-01.log"},
+      {"Opsuser", "user-01~2"}, {"Opsuser/opsuser.log", "user-01~2/user-01.log"},
+      {"opsuser", "user-01~3"}, {"opsuser/opsuser.log", "user-01~3/user-01.log"},
+      {"spare", "spare"},       {"spare/opsuser", "spare/user-01"},
+  };
+  EXPECT_EQ(expected, names);
+  ExpectNamesMatchDisk(kTree, names);
+  EXPECT_EQ("upper\n", veldtest::ReadFile(std::string(kTree) + "/user-01/user-01.log"));
+  EXPECT_EQ("mixed\n", veldtest::ReadFile(std::string(kTree) + "/user-01~2/user-01.log"));
+  EXPECT_EQ("lower\n", veldtest::ReadFile(std::string(kTree) + "/user-01~3/user-01.log"));
 }
 
 // Names that mask alike and are as long as a name may be: the one that is
@@ -138,6 +204,7 @@
   veldmask::TreeNames names;
   std::string error;
   ASSERT_EQ(0, veldmask::MaskTreeNames(kTree, masker, tokens, counts, names, error)) << error;
+  ExpectNamesMatchDisk(kTree, names);
   const std::string first = names["JSMITH" + tail], second = names["jsmith" + tail];
   // Both spellings of the user give user-01. The upper-case name, first in byte order, keeps the
   // uncut form.
@@ -150,6 +217,39 @@
   EXPECT_EQ("lower\n", veldtest::ReadFile(std::string(kTree) + "/" + second));
 }
 
+// A link's own name and its target are masked whether or not the target exists. What a link leads
+// to outside the tree is neither listed nor renamed.
+TEST_F(TreeNamesTest, LinksAreRenamedAndNeverFollowed) {
+  veldmask::TextMasker masker({{ItemKind::kHost, "edgebox"}, {ItemKind::kUser, "opsuser"}});
+  veldmask::TokenTable table;
+  veldmask::TokenCache tokens(table);
+  veldmask::ItemCounts counts{};
+  // Only `tree` is masked; both are below kTree, so TearDown removes them.
+  const std::string tree = std::string(kTree) + "/tree", outside = std::string(kTree) + "/outside";
+  Plant("outside/opsuser.log", "not in the tree\n");
+  Plant("tree/edgebox/plain.log", "in the tree\n");
+  ASSERT_EQ(0, symlink("edgebox/opsuser.log", (tree + "/opsuser.log").c_str()));  // dangles
+  ASSERT_EQ(0, symlink("edgebox", (tree + "/latest").c_str()));
+  ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/archive").c_str()));
+  veldmask::TreeNames names;
+  std::string error;
+  ASSERT_EQ(0, veldmask::MaskTreeNames(tree, masker, tokens, counts, names, error)) << error;
+  const std::map<std::string, std::string> expected = {
+      {"archive", "archive"},
+      {"edgebox", "host-01"},
+      {"edgebox/plain.log", "host-01/plain.log"},
+      {"latest", "latest"},
+      {"opsuser.log", "user-01.log"},
+  };
+  EXPECT_EQ(expected, names);
+  ExpectNamesMatchDisk(tree, names);
+  EXPECT_EQ("host-01/user-01.log", LinkTarget(tree + "/user-01.log"));
+  EXPECT_EQ("host-01", LinkTarget(tree + "/latest"));
+  EXPECT_EQ("in the tree\n", veldtest::ReadFile(tree + "/latest/plain.log"));
+  EXPECT_EQ(outside, LinkTarget(tree + "/archive"));
+  EXPECT_EQ("not in the tree\n", veldtest::ReadFile(outside + "/opsuser.log"));
+}
+
 TEST_F(TreeNamesTest, AFolderThatCannotBeRenamedFailsWithItsPath) {
   veldmask::TextMasker masker({{ItemKind::kHost, "nas-vx420"}});
   veldmask::TokenTable table;
